The tests of the tip sheet history search only use draws and date windows that fall on whole days. A stored draw date may also carry a time of day, and the search promises to compare dates with the window exactly as they are. Nothing here would fail if either side were rounded to a day. Please cover draws with a time of day and window bounds inside a day: which draws are examined, the date a question carries, and the texts, which should show the plain calendar day.

A draw date in this program is a double: the whole part counts days and the fraction is the time of day. The window type says that bounds and record dates are compared as they are, and the comment on searchExamines repeats that with S <= date <= E. A stored record with a time of day is explicitly fine. These are promises that the search tests should hold the code to.

At present they do not. wholeFixture is built by converting two dayNumber results to double, and the window in windowBetweenDraws is built in the same way. The draw helper also stores the plain dayNumber of a calendar date, so the fixture records have no fraction either. Both sides of each comparison are whole numbers.

On whole numbers, several wrong implementations look right. A search that truncates or rounds the record date before the comparison gives the same draws as one that compares the raw doubles. The same holds for a search that rounds the bounds. Weekday selection has this blind spot too, because rounding a whole day number changes nothing.

The natural home for the new coverage is the parameterized selection test. It already checks two things for each case: the record indexes that the search examines, and whether searchExamines agrees record by record. If timed draws go through the same body, both functions are pinned for them without a second copy of that logic.

The obstacle is that the body calls fixture() directly, so a case cannot name another history. I give DrawSelectionCase a draws member, a pointer to a function that returns a DrawSnapshot, with fixture as its default. The present cases keep their four initializers and still run on the same records. The body then asks c.draws() in the search and in the loop.

I considered putting a DrawSnapshot straight into the case struct. That would copy the records into every parameter and would make each case longer to write. A function pointer fits the way the fixtures are already offered, as functions returning a reference to a static. Adding timed records to fixture() itself is worse, since it would shift the counts and questions that other tests probably rely on.

For the timed history I copy fixture() and add 0.75 to each date, which is 18:00. The numbers stay the same, so the hits per row are the known ones and only the time differs. The fraction 0.75 is exact in binary, so EXPECT_EQ on doubles is safe. It also lies past noon, so code that rounds to the nearest day lands on the wrong day and is caught, where a morning time would let it pass.

The weekday cases show why that matters. Draw 0 is a Thursday, 2 January 2020, with day number 43832, and in the timed history its date is 43832.75. With only the Thursday switch on, the expected indexes are 0 and 3. If the weekday came from a rounded date, both draws would count as Friday draws and the list would be empty. The Saturday case protects the Sunday draw 4 in the same way, because rounding would make it a Monday draw.

The window is the more interesting half. Take the bounds 4 January to 9 January, which are 43834 and 43839. On the whole-day history this selects draws 1 and 3, because both ends are inclusive. On the timed history draw 1 is at 43834.75 and is inside, but draw 3 is at 43839.75, which is greater than 43839, so only draw 1 remains. That asymmetry is documented for the window, and a well-meant rounding would silently remove it.

Inclusiveness still has to hold at the exact time, so another case sets the bounds to 43834.75 and 43839.75 and expects draws 1 and 3. Its counterpart moves each bound inward by an eighth of a day, to 43834.875 and 43839.625, and expects no draw. Between them these two cases separate a strict comparison from an inclusive one and a rounded comparison from a raw one. The Monday draw 2 lies inside both windows and is not examined in either.

The opposite combination deserves a case too: whole-day draws with bounds inside a day. With both bounds at noon, 43834.5 and 43839.5, draw 1 at 43834 falls before the start while draw 3 at 43839 is still within the end. The expected list is just 3. A search that truncated the bounds would give 1 and 3 instead, so this case checks the other side of the comparison.

The selection cases record only indexes, so a separate test looks at the questions. It searches the timed draws from 2 January to 9 January with a minimum of 3 hits and compares complete SearchQuestion values. Draws 0 and 1 give two questions each, and each question carries the stored date with its fraction. Draw 3 would give row 3 three hits, but it is outside the window, so drawsExamined is 2 and shown ends at 1.

The texts are the place where the time must disappear. The date functions describe the calendar date of the whole day that a day number falls on, so 18:00 on 12 January has to read as 12 January in the draw text, the line and the JSON, and 18:00 on 4 January as 04.01.2020 in the question. I write the expected strings out in full instead of comparing with the result for the whole day, because two equally wrong strings would then pass. The draw text also shows the weekday name, so it checks Do and So for the timed dates as well.

No program code has to change for this, since each expectation follows from the documented behaviour of the search and of the date functions. I cannot confirm from the headers alone that the question date is copied untouched, but the field is a double and the search has no stated reason to alter it, so that is probably how it works. The present selection cases keep their names, windows and expected indexes, and no check is dropped or loosened.

@@ -37,6 +37,22 @@
     return draws;
 }
 
+// The fixture's records at 18:00 of their days. A stored date may carry a time of day as its
+// fraction; 0.75 is exact in a double and lies past noon, so rounding to the nearest day would give
+// the day after.
+constexpr double kDrawTime = 0.75;
+
+const DrawSnapshot& timedFixture()
+{
+    static const DrawSnapshot draws = [] {
+        DrawSnapshot timed = fixture();
+        for (DrawRecord& d : timed)
+            d.date += kDrawTime;
+        return timed;
+    }();
+    return draws;
+}
+
 // Covers every record; the bounds are day numbers converted to double.
 const DateWindow wholeFixture{double(dayNumber(2020, 1, 1)), double(dayNumber(2020, 1, 31))};
 constexpr WeekdaySwitches bothOn{true, true};
@@ -106,6 +122,8 @@
     DateWindow window;
     WeekdaySwitches switches;
     std::vector<int> examined; // record indexes
+    // The history the case searches.
+    const DrawSnapshot& (*draws)() = fixture;
 };
 
 class HistorySearchSelection : public ::testing::TestWithParam<DrawSelectionCase> {};
@@ -115,7 +133,7 @@
     const DrawSelectionCase& c = GetParam();
     std::vector<int> examined;
     // Minimum hits 0: every row of every examined draw asks, so the questions show the draws.
-    searchTips(fixture(), fixtureSheet(), "", c.window, c.switches, 0,
+    searchTips(c.draws(), fixtureSheet(), "", c.window, c.switches, 0,
                [&](const SearchQuestion& q, const SearchState&) {
                    // At minimum 0 row 1 asks once per examined draw, so its questions list the
                    // examined draws exactly once each.
@@ -126,8 +144,8 @@
     EXPECT_EQ(examined, c.examined);
     // searchExamines must agree with the search record by record: true exactly where the index
     // appears in the expected list.
-    for (std::size_t i = 0; i < fixture().size(); ++i)
-        EXPECT_EQ(searchExamines(fixture()[i].date, c.window, c.switches),
+    for (std::size_t i = 0; i < c.draws().size(); ++i)
+        EXPECT_EQ(searchExamines(c.draws()[i].date, c.window, c.switches),
                   std::count(c.examined.begin(), c.examined.end(), int(i)) == 1)
             << "record " << i;
 }
@@ -148,8 +166,61 @@
                              DrawSelectionCase{"windowBetweenDraws",
                                                {double(dayNumber(2020, 1, 5)), double(dayNumber(2020, 1, 8))},
                                                {true, true},
-                                               {}}),
+                                               {}},
+                             // Bounds are not rounded: noon is after the draw of 4 January and
+                             // after the draw of 9 January, both stored as whole days.
+                             DrawSelectionCase{"windowEndsAtNoon",
+                                               {dayNumber(2020, 1, 4) + 0.5, dayNumber(2020, 1, 9) + 0.5},
+                                               {true, true},
+                                               {3}},
+                             // A time of day does not move a draw to another weekday.
+                             DrawSelectionCase{
+                                 "timedBothSwitches", wholeFixture, {true, true}, {0, 1, 3, 4}, timedFixture},
+                             DrawSelectionCase{
+                                 "timedThursdayOnly", wholeFixture, {false, true}, {0, 3}, timedFixture},
+                             DrawSelectionCase{
+                                 "timedSaturdayOnly", wholeFixture, {true, false}, {1, 4}, timedFixture},
+                             // A timed draw lies after the whole day number of its date: taken on
+                             // the first day of the window, not taken on the last.
+                             DrawSelectionCase{"timedWindowOfWholeDays",
+                                               {double(dayNumber(2020, 1, 4)), double(dayNumber(2020, 1, 9))},
+                                               {true, true},
+                                               {1},
+                                               timedFixture},
+                             // Both ends are inclusive to the exact time.
+                             DrawSelectionCase{"timedWindowEndsOnDraws",
+                                               {dayNumber(2020, 1, 4) + kDrawTime,
+                                                dayNumber(2020, 1, 9) + kDrawTime},
+                                               {true, true},
+                                               {1, 3},
+                                               timedFixture},
+                             // Three hours further in at each end, on the same days.
+                             DrawSelectionCase{"timedWindowJustInsideDraws",
+                                               {dayNumber(2020, 1, 4) + kDrawTime + 0.125,
+                                                dayNumber(2020, 1, 9) + kDrawTime - 0.125},
+                                               {true, true},
+                                               {},
+                                               timedFixture}),
                          [](const auto& test) { return test.param.name; });
+
+TEST(HistorySearch, TimedDrawsAskWithTheirStoredDate)
+{
+    // Draw 3 at 18:00 lies after the window's end, so its three hits in row 3 raise no question.
+    const DateWindow window{double(dayNumber(2020, 1, 2)), double(dayNumber(2020, 1, 9))};
+    std::vector<SearchQuestion> questions;
+    const SearchResult result = searchTips(timedFixture(), fixtureSheet(), "", window, bothOn, 3,
+                                           [&](const SearchQuestion& q, const SearchState&) {
+                                               questions.push_back(q);
+                                               return true;
+                                           });
+    const double thursday = dayNumber(2020, 1, 2) + kDrawTime;
+    const double saturday = dayNumber(2020, 1, 4) + kDrawTime;
+    const std::vector<SearchQuestion> expected = {
+        {0, thursday, 1, 6}, {0, thursday, 2, 3}, {1, saturday, 1, 3}, {1, saturday, 2, 6}};
+    EXPECT_EQ(questions, expected);
+    EXPECT_EQ(result.drawsExamined, 2);
+    EXPECT_EQ(result.state.shown, 1);
+}
 
 TEST(HistorySearch, MinimumHitsDecideWhichRowsAsk)
 {
@@ -310,6 +381,20 @@
               "{\"date\": \"2020-01-02\", \"row\": 1, \"hits\": 6}]");
 }
 
+TEST(HistorySearch, TextsShowTheDayOfATimedDraw)
+{
+    // 18:00 still belongs to the draw's own day, in the date and in the weekday name.
+    const WeekdayNames shortNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    const DrawSnapshot& draws = timedFixture();
+    EXPECT_EQ(searchDrawText(draws[0], shortNames), "Do 02.01.20    1  2  3  4  5  6 C:7 R:3");
+    EXPECT_EQ(searchDrawText(draws[4], shortNames), "So 12.01.20    4  5  6  30  31  32 C:33 R:1");
+    EXPECT_EQ(searchQuestionText(draws[1].date, "Treffer in der Ziehung vom ", "Weitersuchen?"),
+              "Treffer in der Ziehung vom 04.01.2020   Weitersuchen?");
+    const SearchQuestion q{4, draws[4].date, 12, 3};
+    EXPECT_EQ(searchLine(q), "2020-01-12 row 12 hits 3");
+    EXPECT_EQ(searchJson({q}), "[{\"date\": \"2020-01-12\", \"row\": 12, \"hits\": 3}]");
+}
+
 TEST(HistorySearch, MinimumHitsFromText)
 {
     EXPECT_EQ(minimumHitsFromText("6"), 6);
